The bound edit, memo and combo write every user change into the field at once, so a user who types over a value by mistake has no way to get the old one back. Escape does nothing for the field today. Pressing Escape should put back the text the field held before the user's first change since entering the control. If there is nothing to take back, Escape must reach the form as it does now. The old text must not be written after the cursor has moved or the data has been changed from elsewhere.

The bound controls hold nothing pending. The edit passes the typed text to FLink.SetFieldText on each textEdited, the memo does so on each textChanged unless it is loading or read-only, and the combo does so in UserChose. That is convenient for saving, but the field's previous text is gone after the first keystroke. None of these handlers keeps it, and no code here reacts to Escape.

The combo shows the need best. Suppose the field holds "Larch" and the list offers only "Oak" and "Pine". The user picks "Pine" by accident, and UserChose writes it. "Larch" is not in the list, so a combo without editing offers no way to return to it. An overtyped memo is nearly as bad, because the user would have to retype it.

Since the writes are immediate, Escape cannot simply reload the field, which already holds the new text. The old text has to be remembered and written back. The right moment to read it is just before the first user write, when the field still has it. I prefer this to reading it on focus, because the cursor may move between the focus change and the first keystroke.

The three controls need identical behaviour, so one small event filter serves them all, much as TFocusColorFilter already serves them for the colour. It is a child of the widget and is deleted with it. The classes are declared in a header that I leave alone, so the filter has no member pointer. A static Of finds it among the widget's children with dynamic_cast. The class needs no signals of its own, so it does without Q_OBJECT, and that is why qobject_cast would not identify it.

User writes now go through the filter's SetFieldText. It stores the field's text in FBefore if this is the first change, forwards to the link and returns the link's result. The handlers' existing fallback, which calls Refresh when the write is refused, therefore works as before.

The main danger is writing an old text into the wrong record. The link emits Refresh whenever the row, the data or the binding changes, so the filter listens to it and forgets the old text. A successful write probably causes the same signal, and that one must not count. FWriting is raised around the link's SetFieldText to tell the two apart. If a dataset announces the control's own write late, for instance because its controls are disabled, the filter forgets too much rather than too little, and Escape just passes through.

One assumption remains: a dataset must not move its cursor to another record from inside SetFieldText, since a signal raised there is taken for the control's own. I expect the datasets bound here to keep the cursor still on a write, but this still has to be checked for any model that sorts itself on the edited column.

A visit to the control ends when the focus really goes to another control. Opening the combo's list, a context menu or the menu bar also produces focus events, and so does switching windows, but the user has not finished with the control then. Those focus reasons are ignored. Without that, picking an item from the popup could end the visit halfway. FocusIn resets the state as well as FocusOut, because the memo's textChanged also fires when a program sets the text while the memo is not focused, and the user should not take that change back.

Escape already has a meaning for the surrounding form, which is probably a dialog that closes on it. The filter therefore consumes the key only when the field's text really differs from FBefore. If the user types a letter and deletes it again, or the dataset refuses the write, the texts are equal and the key goes on to the form. After a restore the filter forgets the old text, so a second Escape reaches the form even if the dataset refused the restoring write. A control that has become read-only in the meantime is also left alone.

A form may have bound Escape to a shortcut, for example on a Cancel button. Qt offers the key to the focused widget as a ShortcutOverride first, and the filter accepts that event under the same condition. The KeyPress then arrives at the control, and the restore happens there. I test with QKeySequence::Cancel instead of the bare key code, so that the platform's own cancel key counts.

Take an edit whose field holds "Oak" and type an "s" at the end. With the present lines the field becomes "Oaks", and Escape leaves it at "Oaks". With the new lines FBefore is "Oak", the comparison with "Oaks" finds a difference, "Oak" is written and the edit is refreshed. If the edit is set to upper case, the same keystroke stores "OAKS", and Escape still brings back "Oak" in its own case, because the restore goes to the link directly and does not run through UserEdited.

The memo benefits in the same way. FBefore is the field's text as the link gives it, not the editor's text with its normalised breaks. A field holding "a\r\nb" gets exactly that string back, and the memo's Refresh then loads it. What returns is text, though: a null field reads as "" and is given "" again, just as it would be after typing a letter and deleting it.

On lifetime, the filter keeps a pointer to the control's FLink. That member dies before the widget base class deletes its children, so focus events during destruction must not touch it. The focus branch only resets FChanged, and in eventFilter the link is read only for a key press or its shortcut override. The refresh callback is likewise called only from the restore.

Tests should cover a typed change followed by Escape for each of the three controls, including a combo whose old text is not in its list. They should also send Escape with nothing changed and check that the parent receives it, and send it twice after a change and check that the second one arrives. Further cases should move the cursor after typing and check that neither record gets the old text, and check that a memo's CR LF breaks survive the restore. A popup test should choose an item from the opened list before pressing Escape.

@@ -3,7 +3,8 @@
  * the focused control. The link's Refresh signal copies the field's text into the widget, and a
  * user change goes back through SetFieldText. When that returns false, the control refreshes
  * itself to show the field again. Each path from field to widget has to avoid being taken for
- * typing, either by using signals only the user triggers or by raising FLoading.
+ * typing, either by using signals only the user triggers or by raising FLoading. User changes are
+ * written through TCancelFilter, which lets Escape put back the text from before them.
  */
 #include "DBControls.h"
 #include "ReadOnlyLook.h"
@@ -12,10 +13,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 TFocusColorFilter::TFocusColorFilter(QWidget* widget) : QObject(widget)
 {
@@ -85,8 +91,107 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Remembers the field's text from before the user's first change and writes it back on Escape.
+// Like TFocusColorFilter it is a child of its widget and deleted with it.
+class TCancelFilter : public QObject {
+public:
+    static void Install(QWidget* widget, TFieldDataLink* link, std::function<void()> refresh)
+    {
+        new TCancelFilter(widget, link, std::move(refresh));
+    }
+    // The filter installed on the widget. The class has no Q_OBJECT, hence dynamic_cast.
+    static TCancelFilter* Of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children())
+            if (auto* filter = dynamic_cast<TCancelFilter*>(child))
+                return filter;
+        return nullptr;
+    }
+    // Writes a user change to the field; false when the link refuses it.
+    bool SetFieldText(const QString& text);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TCancelFilter(QWidget* widget, TFieldDataLink* link, std::function<void()> refresh)
+        : QObject(widget), FLink(link), FRefresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+        // A refresh from outside may mean another row, where the old text does not belong.
+        connect(link, &TFieldDataLink::Refresh, this, [this] {
+            if (!FWriting)
+                FChanged = false;
+        });
+    }
+    bool CanRestore(const QWidget* widget) const
+    {
+        return FChanged && !IsReadOnlyControl(widget) && FLink->FieldText() != FBefore;
+    }
+    void Restore();
+
+    TFieldDataLink* FLink;
+    std::function<void()> FRefresh;
+    QString FBefore;
+    bool FChanged = false;  // FBefore is valid
+    bool FWriting = false;
+};
+
+bool TCancelFilter::SetFieldText(const QString& text)
+{
+    if (!FChanged) {
+        FBefore = FLink->FieldText();
+        FChanged = true;
+    }
+    FWriting = true;
+    const bool written = FLink->SetFieldText(text);
+    FWriting = false;
+    return written;
+}
+
+void TCancelFilter::Restore()
+{
+    SetFieldText(FBefore);
+    // Forgotten even when refused, so that the next Escape reaches the form.
+    FChanged = false;
+    FRefresh();
+}
+
+bool TCancelFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // A popup, the menu bar or another window only interrupts the visit. The link is not
+        // touched here: it is already gone when the widget's destruction takes the focus away.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason && reason != Qt::ActiveWindowFocusReason)
+            FChanged = false;
+        return false;
+    }
+    case QEvent::ShortcutOverride:  // accepted, so that a shortcut on Escape does not take the key
+    case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+            || !CanRestore(qobject_cast<const QWidget*>(watched)))
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            Restore();
+        event->accept();
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
 TIDBEdit::TIDBEdit(QWidget* parent) : QLineEdit(parent), FFocus(TFocusColorFilter::Install(this))
 {
+    TCancelFilter::Install(this, &FLink, [this] { Refresh(); });
     connect(&FLink, &TFieldDataLink::Refresh, this, &TIDBEdit::Refresh);
     // textEdited is not emitted for setText, so Refresh does not write back to the field.
     connect(this, &QLineEdit::textEdited, this, &TIDBEdit::UserEdited);
@@ -114,7 +219,7 @@
         setText(text);
         setCursorPosition(pos);
     }
-    if (!FLink.SetFieldText(text))
+    if (!TCancelFilter::Of(this)->SetFieldText(text))
         Refresh();  // no row, or the dataset refused: show what it holds
 }
 
@@ -123,12 +228,13 @@
 TIDBMemo::TIDBMemo(QWidget* parent) : QPlainTextEdit(parent), FFocus(TFocusColorFilter::Install(this))
 {
     connect(&FLink, &TFieldDataLink::Refresh, this, &TIDBMemo::Refresh);
+    TCancelFilter::Install(this, &FLink, [this] { Refresh(); });
     // textChanged also fires when the program sets the text; FLoading keeps Refresh from writing
     // to the field.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (FLoading || isReadOnly())
             return;
-        if (!FLink.SetFieldText(Text()))
+        if (!TCancelFilter::Of(this)->SetFieldText(Text()))
             Refresh();
     });
 }
@@ -171,6 +277,8 @@
 TIDBComboBox::TIDBComboBox(QWidget* parent) : QComboBox(parent), FFocus(TFocusColorFilter::Install(this))
 {
     connect(&FLink, &TFieldDataLink::Refresh, this, &TIDBComboBox::Refresh);
+    // An editable combo's line edit has the combo as its focus proxy, so one filter serves both.
+    TCancelFilter::Install(this, &FLink, [this] { Refresh(); });
     // activated reports user choices only, even when the same item is chosen again.
     connect(this, &QComboBox::activated, this, [this](int index) { UserChose(itemText(index)); });
 }
@@ -192,7 +300,7 @@
 {
     if (FLoading)
         return;
-    if (!FLink.SetFieldText(text))
+    if (!TCancelFilter::Of(this)->SetFieldText(text))
         Refresh();
 }
 
